The slider test claims that the control already holds its new position when a scroll code reaches it, but it checks this only at the end of a drag, so a late update would pass. Make it verify this for the release code and the Right-key step.

ReflectingSlider stores each reflected scroll code in codes and the value of GetPos() at that moment in positions. The drag check then compares only positions.back() with 9, under the message "the position is the new one when the code arrives". The parent's last code is TB_ENDTRACK, and the last reflected code is presumably the same one. By then the slider has moved whatever the earlier order was, so the assertion cannot detect the fault that its message describes. The fault is plausible, because Qt's sliders emit actionTriggered before they apply the new value, and the platform promises its codes after the position has changed.

Suppose a slider sends TB_THUMBPOSITION while GetPos() still returns 8, then moves to 9 and sends TB_ENDTRACK. The recorded positions end in 8, 9, and the present check reads the 9 and passes. Looking up the position stored for TB_THUMBPOSITION gives 8, so the new check fails as it should. A correct slider gives 9 in both places. The Right key has the same blind spot: the test checks GetPos() only after the key has been handled, so a TB_LINEDOWN that arrives at 9 instead of 10 goes unnoticed.

I look positions up by code instead of by a fixed index from the end, because the assertion then names the code it is about. The lookup, PositionAt, searches backwards for the latest occurrence and returns -1 when the code never came. Since -1 matches neither expected position, a missing code fails the check too. I keep the check on positions.back() and first assert that the last reflected code really is TB_ENDTRACK. The two recordings have to be cleared together before the key press, since they are parallel vectors. After that, the key's reflected codes can be compared as a whole sequence, TB_LINEDOWN followed by TB_ENDTRACK, which is what the parent is already expected to see.

I leave the position at TB_THUMBTRACK unchecked, because its values probably depend on how the drag helper divides the movement into steps. Everything stays within the test, so no control behaviour changes.

@@ -40,6 +40,12 @@
             return TRUE;
         }
         return CSliderCtrl::OnWndMsg(msg, w, l, result);
+    }
+    // The position when the code last arrived; -1 when it never came.
+    int PositionAt(int code) const {
+        for (size_t i = codes.size(); i-- > 0;)
+            if (codes[i] == code) return positions[i];
+        return -1;
     }
 };
 
@@ -152,14 +158,22 @@
         EXPECT_EQ(scrolls.back().code, TB_ENDTRACK);
         ASSERT_FALSE(dlg.m_slider.codes.empty());
         EXPECT_EQ(dlg.m_slider.codes.front(), TB_THUMBTRACK);
-        EXPECT_EQ(dlg.m_slider.positions.back(), 9) << "the position is the new one when the code arrives";
+        // At TB_ENDTRACK, the last code, even a slider that moves too late has
+        // moved: the position at the code before it tells.
+        ASSERT_EQ(dlg.m_slider.codes.back(), TB_ENDTRACK);
+        EXPECT_EQ(dlg.m_slider.PositionAt(TB_THUMBPOSITION), 9) << "the position is the new one when the code arrives";
+        EXPECT_EQ(dlg.m_slider.positions.back(), 9) << "and still is at the end of the drag";
         const auto notifies = dlg.Of(WM_NOTIFY, 1011);
         ASSERT_FALSE(notifies.empty());
         EXPECT_EQ(static_cast<UINT>(notifies.back().code), NM_RELEASEDCAPTURE);
 
         dlg.notes.clear();
+        dlg.m_slider.codes.clear();
+        dlg.m_slider.positions.clear();
         Key(&dlg.m_slider, VK_RIGHT);
         EXPECT_EQ(dlg.m_slider.GetPos(), 10);
+        EXPECT_EQ(dlg.m_slider.codes, (std::vector<int>{TB_LINEDOWN, TB_ENDTRACK}));
+        EXPECT_EQ(dlg.m_slider.PositionAt(TB_LINEDOWN), 10) << "a key's step is done when its code arrives";
         EXPECT_EQ(dlg.Of(WM_HSCROLL, 1011), (std::vector<Note>{{WM_HSCROLL, 1011, TB_LINEDOWN, 10}, {WM_HSCROLL, 1011, TB_ENDTRACK, 0}}));
         Key(&dlg.m_slider, VK_END);
         EXPECT_EQ(dlg.m_slider.GetPos(), 15);
